Reading a provider has two problems in how dependencies are followed. A provider that starts watching one of its own dependents while nothing is dirty, or after an await, gets that loop recorded silently, and the next read that follows dependencies recurses without end. Also, providers that share dependencies are walked again for every path that leads to them, so layered graphs get exponentially slower whenever anything is dirty. Watching a provider that already depends on the watcher should fail with CircularDependencyError, and shared dependencies should not be walked repeatedly without need. Rebuild order and results should otherwise stay the same.

The container keeps a graph of elements, with each edge stored twice, in dependencies and in dependents. ensureFresh follows dependencies upwards, calls itself for each one, and rebuilds the element at the end if its dirty flag is set. addDependency is where a build's watch becomes an edge. Both functions rely on the graph having no cycle, and neither makes sure of it.

The only cycle detection is the building check at the top of ensureFresh. It catches A reading B while B reads A, because A is still building when the walk returns to it. It cannot catch a loop that closes in any other way. When _dirtyCount is zero, the function returns before it looks at any dependency, so a building element further up is never reached. After an await the builder's synchronous part is over, so the building flag is probably false by then, although the token is still alive.

Take two providers, first and second, where second watches first. Something outside changes, first is refreshed, and its new build now watches second. The flag of first is probably cleared before its builder runs, so _dirtyCount is 0 and ensureFresh(second) returns at once. The present addDependency then checks only that the token is alive and that the two elements differ, and it records first as depending on second. Now each depends on the other.

Nothing goes wrong at that moment, which makes the loop hard to trace. As soon as any element is dirty and second is read, ensureFresh(second) calls ensureFresh(first), which calls ensureFresh(second) again. Neither is building, so no check stops the recursion, and it runs until the call stack is exhausted. The comment in dispose that says a cycle cannot form is therefore wrong today.

The second weakness is in the same walk. It remembers nothing about elements it has already visited, so an element reachable by several paths is visited once per path. A single dirty element anywhere in the container is enough to turn the full walk on, even when it has no connection to the provider being read.

For example, take twenty layers of two providers, where each provider watches both providers of the layer below, and one provider on top that watches both of layer twenty. With one unrelated dirty element, the present walk makes 2 visits to layer twenty, 4 to layer nineteen, and 1,048,576 to layer one, all to find nothing to rebuild. A walk that remembers what it has finished takes 41 steps, one for each element.

I put the cycle check in addDependency, because that is where the edge comes into being and the check works whether or not anything is dirty or building. It asks whether the dependency already depends on the token's element, directly or through others, and throws CircularDependencyError before either set is touched. In the example, second depends on first, so the watch throws and first gains no edge to second. Ref::watch calls ensureFresh before addDependency and reads the state only afterwards, so the builder gets the exception instead of a value.

The alternative would be to drop the early return in ensureFresh and always look for a building element. That would make every clean read pay for a walk, and it would still miss the loop that closes after an await. Detecting the cycle inside the walk would be too late, since the bad edge would already be stored and every later reader would hit the error, not the build that caused it.

The check has to stay cheap, because it runs on watches. An element without dependents cannot be part of a loop, and neither can a dependency that has no dependencies of its own, so both cases return without a search. That covers first builds, which nothing watches yet. A second watch of the same provider in one build also returns early, because the edge is already there. Otherwise the search visits each element at most once.

For the walk, I replace the recursion with an explicit path and a set of settled elements. The subtle point is when an element may be skipped. A rebuild runs builders and listeners, and those can invalidate an element that was clean a moment ago. Today a second path to such an element picks that up, and I want to keep that behaviour. So the set is emptied after each rebuild, and an element enters it only when no rebuild happened between the start and the end of its own walk. Skipping is then safe, because repeating the walk would find nothing to do.

An element that was just rebuilt is not put into the set either. Its own build may have invalidated it again, and a second path should still notice that. The cost is at most one extra visit to an element between two rebuilds, which is far from the exponential case. The other details carry over from the recursion: dependencies are copied before they are walked, each one is checked again for being disposed or no longer a dependency, a building dependency throws, and no deeper walk starts once _dirtyCount has dropped to zero.

Plain reads keep their present behaviour. If a builder only reads one of its dependents while nothing is dirty, it still gets the last value, because no edge is recorded and no loop can arise from it. An element that watches itself from a running build still fails in ensureFresh, and addDependency still ignores an edge from an element to itself. A build that is over still records nothing, so it cannot raise the new error.

In dispose, the fallback for a pass without progress stays, but its comment needs a different reason. With cycles refused, the remaining way to get stuck is a cleanup that creates a new provider depending on one that is still in the list. That new provider is not among the remaining elements, so its dependency would never become free. The description at the top of the source should also state that edges never form a cycle, since the walk now relies on it.

Tests should pin down the refreshed first and second case and expect CircularDependencyError, then read second again to show that the container still works. A second case should close the loop after an await in an asynchronous builder. For the walk, a layered graph of about twenty levels with one unrelated dirty provider should finish at once, with no builder run a second time. A last case should have two dependencies where rebuilding the later one invalidates something below the earlier one, and a second path should still pick up that rebuild.

@@ -3,9 +3,10 @@
  * invalidated and disposes them when they are no longer needed. A read goes through obtain, which
  * finds or creates an unbuilt element, and ensureFresh, which brings its dependencies up to date
  * before rebuilding it. While a build runs, its Ref records dependency edges under a BuildToken;
- * replacing that token ends the build. Invalidation only flags and queues elements, and one queued
- * runTurn later does the rebuilding and disposing. Disposed elements wait in _graveyard, because
- * callers further up the stack may still hold raw pointers to them.
+ * replacing that token ends the build. Edges never form a cycle, as addDependency refuses the one
+ * that would close it. Invalidation only flags and queues elements, and one queued runTurn later
+ * does the rebuilding and disposing. Disposed elements wait in _graveyard, because callers further
+ * up the stack may still hold raw pointers to them.
  */
 #include "state/provider_container.h"
 #include "state/attached_object.h"
@@ -13,12 +14,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kestro {
 
 namespace {
 
 const char *const containerProperty = "kestro.providerContainer";
+
+// One element on the path that ensureFresh is walking.
+struct WalkStep {
+    WalkStep(detail::Element *e, int rebuilds)
+        : element(e), dependencies(e->dependencies.begin(), e->dependencies.end()), rebuildsBefore(rebuilds)
+    {
+    }
+
+    detail::Element *element;
+    std::vector<detail::Element *> dependencies; // a copy, since rebuilds may change the set
+    std::size_t next = 0;
+    int rebuildsBefore; // how many rebuilds the walk had done when it came here
+};
+
+// Whether `from` depends on `target`, directly or through others.
+bool dependsOn(const detail::Element *from, const detail::Element *target)
+{
+    // The usual case, a first build or a provider that watches nothing, needs no search.
+    if (from->dependencies.empty() || target->dependents.empty())
+        return false;
+    std::unordered_set<const detail::Element *> seen{from};
+    std::vector<const detail::Element *> open{from};
+    while (!open.empty()) {
+        const auto *element = open.back();
+        open.pop_back();
+        for (const auto *dependency : element->dependencies) {
+            if (dependency == target)
+                return true;
+            if (seen.insert(dependency).second)
+                open.push_back(dependency);
+        }
+    }
+    return false;
+}
 
 // The cleanups of a build, newest first.
 void runCleanups(detail::Element &element)
@@ -179,22 +215,42 @@
     // Reached again from inside its own build: A reads B, and B reads A while A is still building.
     if (element->building)
         throw CircularDependencyError();
-    // With nothing dirty anywhere, a read skips the walk through the dependency graph.
+    // With nothing dirty anywhere, a read skips the walk through the dependency graph. A cycle goes
+    // unnoticed here in that case; addDependency refuses it.
     if (_dirtyCount == 0)
         return;
-    // Dependencies come first because rebuilding one can mark this element dirty, so its own flag
-    // is tested only after the loop. The walk uses a copy, and each entry is checked again, since
-    // a rebuild along the way may change the set.
-    if (!element->dependencies.empty()) {
-        const std::vector<detail::Element *> dependencies(element->dependencies.begin(),
-                                                          element->dependencies.end());
-        for (auto *dependency : dependencies) {
-            if (!dependency->disposed && element->dependencies.count(dependency))
-                ensureFresh(dependency);
-        }
-    }
-    if (element->dirty && !element->disposed)
-        rebuild(element);
+    // Dependencies come first because rebuilding one can mark its dependents dirty, so the flag of
+    // an element is tested only when all its dependencies are done.
+    std::vector<WalkStep> path;
+    // Elements walked completely with no rebuild since, so another path to them can skip them. A
+    // rebuild may invalidate any of them and therefore empties the set.
+    std::unordered_set<detail::Element *> settled;
+    int rebuilds = 0;
+    path.emplace_back(element, rebuilds);
+    while (!path.empty()) {
+        auto &step = path.back();
+        if (step.next < step.dependencies.size()) {
+            auto *dependency = step.dependencies[step.next++];
+            // Checked again, since a rebuild along the way may have changed the set.
+            if (dependency->disposed || !step.element->dependencies.count(dependency))
+                continue;
+            if (dependency->building)
+                throw CircularDependencyError();
+            if (_dirtyCount > 0 && !settled.count(dependency))
+                path.emplace_back(dependency, rebuilds);
+            continue;
+        }
+        auto *current = step.element;
+        const bool undisturbed = step.rebuildsBefore == rebuilds;
+        path.pop_back();
+        if (current->dirty && !current->disposed) {
+            rebuild(current);
+            ++rebuilds;
+            settled.clear();
+        } else if (undisturbed) {
+            settled.insert(current);
+        }
+    }
 }
 
 void ProviderContainer::rebuild(detail::Element *element)
@@ -238,6 +294,14 @@
     // A build that is over (superseded or disposed) records nothing; its reads are plain reads.
     if (!token.alive() || token.element == dependency)
         return;
+    // Watched earlier in this build.
+    if (token.element->dependencies.count(dependency))
+        return;
+    // ensureFresh notices a cycle only while something is dirty and the build is still running. A
+    // build that turns to one of its own dependents at another time, for example after an await, is
+    // caught here, before the edge exists.
+    if (dependsOn(dependency, token.element))
+        throw CircularDependencyError();
     // Both directions are kept: ensureFresh follows dependencies, markDependentsDirty follows
     // dependents. Whoever removes one half must remove the other.
     token.element->dependencies.insert(dependency);
@@ -440,8 +504,10 @@
             progressed = true;
         }
         std::erase_if(remaining, [](auto *e) { return e->disposed; });
+        // addDependency refuses cycles, but a cleanup may have created a dependent that is not in
+        // this list, so never loop forever.
         if (!progressed && !remaining.empty())
-            disposeElement(remaining.front()); // a cycle cannot form, but never loop forever
+            disposeElement(remaining.front());
     }
     _disposed = true;
     // The queues hold raw pointers, so they are emptied before the elements are freed.
